The list of a crystal's refinable values states the same facts in several places. How many values a site has for its `bf`, or a low-order entry for its `lof_type`, is written down separately from which member and descriptor each position means. The low-order kinds are also told apart by several independent tests. Changing a kind means keeping all of these in step by hand, and a slip would pair a value with the wrong descriptor. Please make the counts and the values follow from one description of each part. Order, labels, counts and the null entries for unknown kinds must stay as they are.

The enumeration answers two questions about a part: how many values it has, which is `num_values`, and what value `n` is, which ends in `site_value` or `lofg_value_of`. These answers must agree exactly, because a consumer walks `n` up to the count and trusts each position. The fit function code does depend on this: it sums `num_values` over all parts for a capacity and takes its values from `value_of`. Today the agreement is held only by hand.

The site side shows it well. `num_values` returns `num_atom_slots - 1` when `bf` is 1 and `temperature_place + 2` otherwise. `site_value` reaches the same layout by other means: it shifts `n` by one for `bf` 1, or jumps to `occupancy_row` for positions after `temperature_place`. Neither place says outright that B belongs to one kind and the six betas to the other. The reader has to recover that from two pieces of arithmetic.

The low-order side is more scattered. `has_site_factors` names `lof_f` and `lof_f_inela`, `known_kind` tests a range up to `lof_reserved`, `num_values` combines the two, and `lofg_value_of` has an if chain whose last return silently covers whatever kinds are left. If a new kind were admitted by `known_kind` and forgotten in that chain, it would fall through to `f_ela` and `f_inela`, whose arrays `has_site_factors` would not have caused to be allocated.

For the low-order entries I want one table with a layout per `lof_kind`. Each layout has two rows, because every known kind holds its values in pairs: real and imaginary part, or elastic and absorptive factor. A row names the value and the descriptor by pointers to members and carries the label. That is the style the file already uses for `cell_rows` and `site_rows`, so it introduces no new idea.

The fixed kinds and the per-site kinds need different member types, since `fg_re` is a `double` while `f_ela` is a `double*`. I give a row both pairs of columns and leave the unused pair null. A separate flag for per-site kinds would be one more fact to keep in step with the columns, so I derive the answer instead: a kind has per-site arrays exactly when `site_values` of its first row is set. Function pointers or lambdas in the table would also work, but they hide which member is meant.

With that table, `layout_of` looks the kind up and returns null when there is none. `has_site_factors` becomes a question to the layout, so storage and enumeration share one source. `known_kind` is no longer needed. The lookup scans four entries, which is negligible beside what is done with each value, so I see no reason to index by kind and depend on the enumerators being dense.

For the sites I considered one list of rows for each value of `bf`. That repeats x, y, z and occupancy, and repetition is what I am trying to get rid of. I also considered a small table of row ranges, with a first row and a count for each kind, but its numbers would again have to match the order of `site_rows`. It is better to keep `site_rows` as it stands and add a single predicate that says whether a site with a given `bf` has the row of a given slot.

The predicate, `has_row`, can work on the slot alone. The tensor occupies the contiguous slots from `slot_beta11` to `slot_beta13`, and this holds even though beta13 and beta23 stand in the opposite order in the rows, since both lie inside the range. B has its own slot, and all other slots belong to every site. `num_values` then counts the rows a site has, and `site_value` walks to the nth of them, so the two cannot disagree.

An unknown `bf` needs care. Today such a site has five places, with the null entry at `temperature_place` and occupancy after it. The comment on the unknown low-order kind says that a null entry makes a search or constraint sweep end the process, so the null must stay reachable. I let every site whose `bf` is not 1 have B's row, and `site_value` gives the null entry when it lands on that row while `bf` is not 0. The place is thus counted, but no value is offered for it.

Take a site with `bf` 1 and `n` = 9. Under the present lines the count is `num_atom_slots - 1`, which is 10, and `n` maps to row 10, the occupancy. Under the new lines x, y and z use up three positions, B's row is skipped, the six betas use up six more, and the walk stops at occupancy. With `bf` 0 and `n` = 4, the present code jumps to `occupancy_row`. The new walk passes x, y, z and B and then skips the betas, so it arrives at the same row. The count is 5 in both versions.

For a low-order entry, take `lof_f` with 3 sites and `n` = 5. The present code finds an odd `n` and site 2, and returns `f_inela[2]` with the label "f_inela [A]". The new code takes row 5 % 2 = 1 of the layout and site 5 / 2 = 2, which is the same element and the same label, and the count is 6 either way. With `lof_type` 5, which a structure factor test does set, `known_kind` is false today. In the new code `layout_of` finds no layout, so the part still has one place and a null entry.

One difference lies outside the contract. For a `bf` 0 site, the present arithmetic answers any `n` above 3 with occupancy, even 7, which is past the count. The new walk runs out of rows and gives the null entry. The comment on `value_of` says that callers keep `n` below `num_values`, so nobody using it correctly can meet this, and a null is the more honest answer to a position that does not exist.

The cell needs only a small step. `num_cell_values` is a literal 6 beside a table of six rows, and `std::size` can take it from the table, which requires `<iterator>`. The program already relies on C++17, since `each_array` uses `std::apply` and a fold expression. The new row and layout types go into an unnamed namespace, so that their plain names cannot collide with a type in another source file.

A test should walk every part of a small crystal for `bf` 0, 1 and an unknown value, and for each `lof_type` from 1 to 5. It should compare the count, the address of each value and descriptor, and the label with an expected list written out in full. The order of beta13 and beta23 deserves an explicit check, because there the descriptor's slot differs from the row. It should also confirm that an unknown `bf` gives null at `temperature_place` and occupancy right after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "numeric/vecmat.h"
 
@@ -54,7 +55,56 @@
         alloc_csd_lofg(num_lofg, crystal);
 }
 
-static bool has_site_factors(int lof_type) { return lof_type == lof_f || lof_type == lof_f_inela; }
+// A low-order entry holds its values in pairs: a single pair, or one pair for each site.
+static constexpr int values_per_pair = 2;
+
+namespace {
+
+// One value of a pair, by the members of an entry that hold it and its descriptor. A kind with a
+// single pair fills the first two, a per-site kind the two arrays; the other two are null.
+struct lofg_row {
+    double lofg_value::*value;
+    fitpar lofg_fitpar_set::*descriptor;
+    double* lofg_value::*site_values;
+    fitpar* lofg_fitpar_set::*site_descriptors;
+    const char* label;
+};
+
+struct lofg_layout {
+    lof_kind kind;
+    lofg_row rows[values_per_pair];
+};
+
+} // namespace
+
+static constexpr lofg_row f_ela_row = {nullptr, nullptr, &lofg_value::f_ela, &lofg_fitpar_set::f_ela, "f_ela [A]"};
+static constexpr lofg_row f_inela_row = {nullptr, nullptr, &lofg_value::f_inela, &lofg_fitpar_set::f_inela,
+                                         "f_inela [A]"};
+
+// All that storage and enumeration know of the kinds. A kind that is not listed is unknown.
+static constexpr lofg_layout lofg_layouts[] = {
+    {lof_fg,
+     {{&lofg_value::fg_re, &lofg_fitpar_set::fg_re, nullptr, nullptr, "Fg.re [A]"},
+      {&lofg_value::fg_im, &lofg_fitpar_set::fg_im, nullptr, nullptr, "Fg.im [A]"}}},
+    {lof_fg_ela,
+     {{&lofg_value::fg_ela_re, &lofg_fitpar_set::fg_ela_re, nullptr, nullptr, "Fg_ela.re [A]"},
+      {&lofg_value::fg_ela_im, &lofg_fitpar_set::fg_ela_im, nullptr, nullptr, "Fg_ela.im [A]"}}},
+    {lof_f, {f_ela_row, f_inela_row}},
+    {lof_f_inela, {f_ela_row, f_inela_row}},
+};
+
+// Null for an unknown kind.
+static const lofg_layout* layout_of(int lof_type) {
+    for (const lofg_layout& layout : lofg_layouts)
+        if (layout.kind == lof_type)
+            return &layout;
+    return nullptr;
+}
+
+static bool has_site_factors(int lof_type) {
+    const lofg_layout* layout = layout_of(lof_type);
+    return layout != nullptr && layout->rows[0].site_values != nullptr;
+}
 
 void alloc_csd_sub_cstr(int num_site, int num_lofg, int lof_type, csd& crystal) {
     // The kind is tested in the loop condition, so for kinds 1 and 2 nothing is allocated.
@@ -120,7 +170,7 @@
     {&csd::beta, "beta[deg.]"},
     {&csd::gamma, "gamma[deg.]"},
 };
-static const int num_cell_values = 6;
+static const int num_cell_values = static_cast<int>(std::size(cell_rows));
 
 // The rows are in file order, and slot names the descriptor. It differs from the row for the last
 // two betas: row 8 (beta13) uses slot_beta13 = 9, and row 9 (beta23) uses slot 8.
@@ -141,8 +191,16 @@
     {&atom::beta23, slot_beta23, "beta23"},
     {&atom::occupancy, slot_occupancy, "occupancy (0-1)"},
 };
-// Occupancy is the last row, 10.
-static const int occupancy_row = num_atom_slots - 1;
+
+// Whether a site of this bf has the row of this slot: the tensor belongs to bf 1, B to the others,
+// and the remaining rows to every site. With an unknown bf, B's row only keeps the place of the
+// null entry.
+static bool has_row(int bf, atom_slot slot) {
+    if (slot == slot_B)
+        return bf != 1;
+    const bool tensor = slot >= slot_beta11 && slot <= slot_beta13;
+    return !tensor || bf == 1;
+}
 
 int site_part(int i) { return cell_part + 1 + i; }
 
@@ -152,54 +210,54 @@
 
 int num_parts(const csd& crystal) { return lofg_part(crystal, std::max(crystal.num_lofg, 0)); }
 
-static bool known_kind(int lof_type) { return lof_type >= lof_fg && lof_type < lof_reserved; }
+static int num_site_values(int bf) {
+    const auto held = [bf](const auto& row) { return has_row(bf, row.slot); };
+    return static_cast<int>(std::count_if(std::begin(site_rows), std::end(site_rows), held));
+}
 
 int num_values(const csd& crystal, int part) {
     if (part == cell_part)
         return num_cell_values;
-    if (part < lofg_part(crystal, 0)) // one of B and the tensor is not there
-        return crystal.site[part - site_part(0)].bf == 1 ? num_atom_slots - 1 : temperature_place + 2;
+    if (part < lofg_part(crystal, 0))
+        return num_site_values(crystal.site[part - site_part(0)].bf);
+    // An unknown kind gets one place, whose null entry makes a search or constraint sweep end the
+    // process.
+    if (layout_of(crystal.lof_type) == nullptr)
+        return 1;
     // Per-site kinds alternate the elastic and absorptive value of each site, so 2 sites give 4
-    // values. An unknown kind gets one place, whose null entry makes a search or constraint sweep
-    // end the process.
-    if (has_site_factors(crystal.lof_type))
-        return 2 * crystal.num_site;
-    return known_kind(crystal.lof_type) ? 2 : 1;
+    // values.
+    return has_site_factors(crystal.lof_type) ? values_per_pair * crystal.num_site : values_per_pair;
 }
 
 static csd_value site_value(csd& crystal, int i, int n) {
     atom& site = crystal.site[i];
-    // An unknown bf yields the null entry at the temperature place; the place after it still maps
-    // to occupancy.
-    if (n == temperature_place && site.bf != 0 && site.bf != 1)
-        return {nullptr, nullptr, nullptr};
-    // For bf 1, n = 3 maps to row 4 (beta11) and n = 9 to row 10 (occupancy); for bf 0, n = 3 is B
-    // and n = 4 is occupancy.
-    int row = n;
-    if (n >= temperature_place && site.bf == 1) // B is left out
-        row = n + 1;
-    else if (n > temperature_place) // the tensor is
-        row = occupancy_row;
-    const auto& entry = site_rows[row];
-    return {&(site.*entry.value), &crystal.site_fitpar[i].slot[entry.slot], entry.label};
+    // Value n is the n-th row that the site has, from 0. For bf 1, n = 3 is beta11 and n = 9 is
+    // occupancy; for bf 0, n = 3 is B and n = 4 is occupancy.
+    for (const auto& row : site_rows) {
+        if (!has_row(site.bf, row.slot) || n-- > 0)
+            continue;
+        // An unknown bf yields the null entry at the temperature place; the place after it is still
+        // occupancy.
+        if (row.slot == slot_B && site.bf != 0)
+            break;
+        return {&(site.*row.value), &crystal.site_fitpar[i].slot[row.slot], row.label};
+    }
+    return {nullptr, nullptr, nullptr};
 }
 
 static csd_value lofg_value_of(csd& crystal, int i, int n) {
-    if (!known_kind(crystal.lof_type))
+    const lofg_layout* layout = layout_of(crystal.lof_type);
+    if (layout == nullptr)
         return {nullptr, nullptr, nullptr};
     lofg_value& v = crystal.lofg[i];
     lofg_fitpar_set& d = crystal.lofg_fitpar[i];
-    // Even n is the first value of a pair. For per-site kinds n / 2 is the site, so n = 5 is
-    // f_inela of site 2; the two fixed kinds use only n = 0 and 1.
-    const bool first = n % 2 == 0;
-    const int site = n / 2;
-    if (crystal.lof_type == lof_fg)
-        return first ? csd_value{&v.fg_re, &d.fg_re, "Fg.re [A]"} : csd_value{&v.fg_im, &d.fg_im, "Fg.im [A]"};
-    if (crystal.lof_type == lof_fg_ela)
-        return first ? csd_value{&v.fg_ela_re, &d.fg_ela_re, "Fg_ela.re [A]"}
-                     : csd_value{&v.fg_ela_im, &d.fg_ela_im, "Fg_ela.im [A]"};
-    return first ? csd_value{&v.f_ela[site], &d.f_ela[site], "f_ela [A]"}
-                 : csd_value{&v.f_inela[site], &d.f_inela[site], "f_inela [A]"};
+    // Even n is the first value of a pair. For per-site kinds the number of the pair is the site,
+    // so n = 5 is f_inela of site 2; the two fixed kinds use only n = 0 and 1.
+    const lofg_row& row = layout->rows[n % values_per_pair];
+    const int site = n / values_per_pair;
+    if (row.site_values != nullptr)
+        return {&(v.*row.site_values)[site], &(d.*row.site_descriptors)[site], row.label};
+    return {&(v.*row.value), &(d.*row.descriptor), row.label};
 }
 
 // n is not checked: callers keep it below num_values of the part.
